Computing an element's style does more work than the element calls for. `cascade()` asks the element about every known presentation and geometry attribute, even when it carries two or three. `var()` substitution copies plain text one character at a time, and measures the whole result again after each replacement, so a value with many references is scanned over and over. Styles are recomputed whenever the tree is walked, so this adds up. Make both steps cost in proportion to what the element and the value hold. Computed styles, limits and budget charges must stay as they are.

A style is not stored with the picture. It is cascaded again each time the tree is walked, for drawing, for clips, for text and for style queries. Whatever `cascade()` does once per element is therefore multiplied by the number of elements and by the number of walks, which makes this file a hot path. Two parts of it do work that depends on something other than the input in front of them.

The first is the gathering of attributes. `cascade()` loops over all of `presentationAttributes()` and then over the nine `geometryNames`, and calls `element.attribute(name)` for each. That call prefers the animated value and falls back to the document's one, so a name the element lacks probably costs a search in both lists. Most shapes carry a handful of attributes, which means nearly all of these calls return none.

The second is `substituteVariables()`. Its loop tests each position for `var(` and otherwise appends a single `QChar` to `out`. After each replacement it calls `utf8Length(out)`, which reads everything produced so far, and it reads all of it once more after the loop. The total cost grows with the number of references times the length of the output.

For the attributes I turn the question around: I go through what the element holds and look up where each name stands in the gathering order. A static hash maps the presentation names to places 0 onwards, in their existing order, and the geometry names to the places after them. Sorting the places found restores the order the two loops produce today. That matters because a later declaration overwrites an earlier one, and some properties are read relative to others.

The value itself still comes from `element.attribute(name)`. I could take it straight from the entry I am iterating over, but then this function would need its own rule for animated values. An animated attribute may stand in both lists, or in the animated list alone, so I collect places from both, drop the duplicates, and let `attribute()` decide which value counts. The geometry condition also stays: such a value is gathered only if it holds `var()`.

Take a rect with `x="5"`, `width="10"`, `height="10"` and `fill="red"`. Under the present lines every name in both loops is looked up, and only `fill` ends up in `gathered`, because the three geometry values hold no `var()`. Under the new lines there are four hash lookups and four `attribute()` calls, and `gathered` again receives only `fill` with `red`.

Turning the loop around has one drawback: an element with thousands of irrelevant attributes would now cost a hash lookup for each of them, while the present loops make a fixed number of calls. I do not want to lose that bound, since this step is not charged to the budget. When the two lists together hold more entries than there are places, `candidatePlaces()` returns every place, and the loop then asks for each known name as it does today. Places the element does not hold are harmless there, because `attribute()` returns none for them.

For the substitution I search for the next `var(` with a case-insensitive `indexOf()` and append the text before it as one run. This finds the same positions as the present test, which compares three characters without regard to case and then requires the parenthesis. If there is no further match, the rest of the value is appended and the loop ends.

The byte count becomes a running total that grows by the length of each appended piece. UTF-8 length is additive with one exception: `utf8Length()` counts a lone surrogate as three bytes, while a proper pair takes four. If plain text ends in a high surrogate and the replacement starts with a low one, the pieces count six bytes but the joined text counts four. `appendMeasured()` subtracts two at such a seam, so the total always equals what `utf8Length(out)` would return. The case is very unlikely, but handling it takes one condition and keeps the size limit exact.

A value of 200 times `var(--a)`, where `--a` is 20 bytes long, shows the difference. Today `out` is measured at 20, 40 and so on up to 4000 bytes, and once more after the loop, which comes to 406,000 bytes read in the outer call alone. With the running total the outer call measures 200 pieces of 20 bytes, 4000 bytes in all. The result is the same 4000-byte text, which is within the 4096 allowed by `maxCustomValueBytes`.

Budget charges must not move, because a different charge could make a picture run out of budget at another element. So `counters.bytes` is still increased by the full length of each value on entry, `counters.references` is still increased at each `var(` before its limit is tested, and the size test stays after each replacement and after the loop. For `var(--a) var(--a)` with `--a` set to `4`, both the present and the new lines count two references and 17 + 1 + 1 = 19 bytes, and both return `4 4`. A value that fails also fails at the same point, with the same counters.

The same loop makes some copies that serve no purpose. The variable name becomes a new `QString` just for the map lookup, and the fallback is copied before it is passed to a function that takes a view. The name can borrow its characters through `QString::fromRawData()`, because it does not outlive the iteration. The replacement can be a `QStringView` into either the map or `value`. Both outlive the nested call, and `custom` is a const reference that the substitution does not modify. The optional still separates a missing replacement from an empty one, so an empty property still replaces its `var()`.

I considered caching a finished cascade per element, but the result depends on the parent's style, the ancestors and the animation frame, and a cache would also change what is charged. Passing a shared output string down the recursion would save one more copy per reference. However, each level applies the size limit to its own output, and that rule would become harder to follow for little gain.

Tests should pin down the results rather than the speed. For the attributes, they should cover an animated `fill` with and without a document value, `color` together with a `fill` that says `currentcolor`, and an element with more attributes than there are known names. For the substitution, they should cover mixed-case `VAR(`, plain text before, between and after references, and an output of exactly 4096 bytes next to one of 4097. One more case should join a surrogate pair across a seam, and another should compare `budget.spent()` with the value computed by hand.

@@ -12,6 +12,10 @@
 #include "svg/TextMeasure.h"
 #include "svg/Words.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace verrin::svg {
@@ -26,6 +30,42 @@
 const QString geometryNames[] = {QStringLiteral("x"),  QStringLiteral("y"),  QStringLiteral("width"),
                                  QStringLiteral("height"), QStringLiteral("cx"), QStringLiteral("cy"),
                                  QStringLiteral("r"),  QStringLiteral("rx"), QStringLiteral("ry")};
+
+// The place of each attribute cascade() may gather: the presentation attributes in the order they
+// are applied, then the geometry names.
+const QHash<QString, size_t>& attributePlaces()
+{
+    static const QHash<QString, size_t> places = [] {
+        QHash<QString, size_t> result;
+        for (const QString& name : Style::presentationAttributes())
+            result.insert(name, size_t(result.size()));
+        for (const QString& name : geometryNames)
+            result.insert(name, size_t(result.size()));
+        return result;
+    }();
+    return places;
+}
+
+// The places of the attributes `element` may hold, ascending. An element with more attributes than
+// there are places gets every place, so the work stays bounded however many it carries.
+std::vector<size_t> candidatePlaces(const Element& element)
+{
+    const QHash<QString, size_t>& places = attributePlaces();
+    std::vector<size_t> candidates;
+    if (element.attributes().size() + element.animated().size() > places.size()) {
+        candidates.resize(size_t(places.size()));
+        std::iota(candidates.begin(), candidates.end(), size_t(0));
+        return candidates;
+    }
+    for (const Attributes* attributes : {&element.attributes(), &element.animated()})
+        for (const auto& entry : *attributes)
+            if (const auto found = places.constFind(entry.first); found != places.constEnd())
+                candidates.push_back(*found);
+    // An animated attribute may stand in both lists.
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    return candidates;
+}
 
 // Counters of the var() substitution of one declaration, shared by its
 // nested substitutions.
@@ -51,6 +91,19 @@
     return text;
 }
 
+// Appends `piece` to `out` and keeps `bytes` equal to utf8Length(out) without measuring all of
+// `out` again.
+void appendMeasured(QString& out, qint64& bytes, QStringView piece)
+{
+    if (piece.isEmpty())
+        return;
+    bytes += utf8Length(piece);
+    // The halves of a surrogate pair count three bytes each while apart, but four once joined.
+    if (!out.isEmpty() && out.back().isHighSurrogate() && piece.front().isLowSurrogate())
+        bytes -= 2;
+    out += piece;
+}
+
 // `value` with every var() replaced from `custom`, or none.
 std::optional<QString> substituteVariables(QStringView value, const QMap<QString, QString>& custom, int depth,
                                            Substitution& counters)
@@ -61,17 +114,17 @@
         return std::nullopt;
     counters.bytes += utf8Length(value);
     QString out;
+    qint64 outBytes = 0;
     qsizetype i = 0;
     while (i < value.size()) {
-        // The size test comes first: it keeps both sliced() and value[i + 3] inside the text.
-        if (value.size() - i < 4 || value.sliced(i, 3).compare(u"var", Qt::CaseInsensitive) != 0
-            || value[i + 3] != u'(') {
-            out += value[i++];
-            continue;
-        }
+        // The plain text up to the next var(), or to the end, is copied as one run.
+        const qsizetype start = value.indexOf(u"var(", i, Qt::CaseInsensitive);
+        appendMeasured(out, outBytes, value.sliced(i, (start < 0 ? value.size() : start) - i));
+        if (start < 0)
+            break;
         if (++counters.references > maxVariableReferences)
             return std::nullopt;
-        const qsizetype open = i + 3;
+        const qsizetype open = start + 3;
         int level = 0;
         qsizetype comma = -1;
         qsizetype close = -1;
@@ -89,27 +142,30 @@
         if (close < 0)
             return std::nullopt;
         const qsizetype nameEnd = comma < 0 ? close : comma;
-        const QString name = trimmedVarSpace(value.sliced(open + 1, nameEnd - open - 1)).toString();
-        std::optional<QString> replacement;
+        const QStringView nameText = trimmedVarSpace(value.sliced(open + 1, nameEnd - open - 1));
+        // Only looked up, so it borrows the characters of `value` instead of copying them.
+        const QString name = QString::fromRawData(nameText.data(), nameText.size());
+        // A view into `custom` or `value`, which both outlive the nested call.
+        std::optional<QStringView> replacement;
         // The fallback counts only when the name is absent; a property that is present but empty
         // still replaces the var().
         if (const auto found = custom.constFind(name); found != custom.constEnd())
-            replacement = *found;
+            replacement = QStringView(*found);
         else if (comma >= 0)
-            replacement = trimmedVarSpace(value.sliced(comma + 1, close - comma - 1)).toString();
+            replacement = trimmedVarSpace(value.sliced(comma + 1, close - comma - 1));
         if (!replacement)
             return std::nullopt;
         const std::optional<QString> substituted = substituteVariables(*replacement, custom, depth + 1, counters);
         if (!substituted)
             return std::nullopt;
-        out += *substituted;
+        appendMeasured(out, outBytes, *substituted);
         // Checked after each replacement so that an expanding value stops early; the check after
         // the loop covers plain text that follows the last var().
-        if (utf8Length(out) > maxCustomValueBytes)
+        if (outBytes > maxCustomValueBytes)
             return std::nullopt;
         i = close + 1;
     }
-    if (utf8Length(out) > maxCustomValueBytes)
+    if (outBytes > maxCustomValueBytes)
         return std::nullopt;
     return out;
 }
@@ -220,12 +276,14 @@
     Style style = parent.inheritedOnly();
 
     Gathered gathered;
-    for (const QString& name : presentationAttributes())
-        if (std::optional<QString> value = element.attribute(name))
+    const std::vector<QString>& presentation = presentationAttributes();
+    for (const size_t place : candidatePlaces(element)) {
+        const bool geometry = place >= presentation.size();
+        const QString& name = geometry ? geometryNames[place - presentation.size()] : presentation[place];
+        // attribute() prefers the animated value and gives none for a name the element lacks.
+        if (std::optional<QString> value = element.attribute(name); value && (!geometry || containsVar(*value)))
             gathered.emplace_back(name, std::move(*value));
-    for (const QString& name : geometryNames)
-        if (std::optional<QString> value = element.attribute(name); value && containsVar(*value))
-            gathered.emplace_back(name, std::move(*value));
+    }
     // The blocks are walked twice, for normal and later for !important declarations, because the
     // style attribute and the animated values rank between the two.
     const std::vector<const DeclarationBlock*> blocks = sheet.matchingBlocks(element, ancestors, budget);
